When a left click on a control has no effect, the program gives no clue why. The press may have gone to an automatic drag, the style may lack csClickEvents, the mouse may have been released outside the client area, cancel mode may have dropped the click, or OnClick may have no handler. All of these look the same from outside.

With the environment variable VCL_TRACE_CLICKS set, these outcomes, and clicks that do fire, should be reported on standard error with the control identified, even if it has no name. Without the variable, nothing should change.

A left click in this code is made of two messages with a flag between them. ClickHandling sets csClicked on the press, and the release handler calls Click only if the release point lies inside the client rectangle. Several branches along the way end the click early, and none of them says so. Somebody whose OnClick handler never runs has to put breakpoints in several functions before finding out which branch was taken.

The silent branches are easy to name. In WndProc, a control whose dragMode_ is dmAutomatic hands the press to BeginDrag and returns, so the press is never dispatched. In ClickHandling, a control without csClickEvents skips the block that sets csClicked. On release, a failed PtInRect test simply means that Click is not called. In the cancel-mode handler, csClicked is excluded together with csLButtonDown. Each of these is correct behaviour, so none of them should become an exception; what is missing is a record that it happened.

I want that record to be opt-in. A line for each click is noise in normal use, and throwing or showing a message would change what programs do. An environment variable, VCL_TRACE_CLICKS, lets someone switch the trace on for one run without rebuilding anything. An unset variable, an empty value and the value 0 all mean off. A property on the control would be the other obvious switch, but it would need a declaration in the class and would have to be set on the right control before the problem is understood.

The output goes to standard error through std::cerr, which needs no extra setup and is flushed after each insertion, so the last line survives if a handler then crashes. Each line is assembled as one string before it is written, so that its parts are less likely to be mixed with other output. A windowed program started without a console probably needs its standard error redirected to a file for the lines to be seen, and that is acceptable for a diagnostic tool.

I considered tracing every message in the dispatcher instead. That would produce a line for each mouse move and still leave the reader to work out why a release did not become a click. The reason is known only inside these branches, where the style, the flag or the rectangle is being tested, so the trace belongs there and can state the reason directly.

A trace line is useful only if it identifies the control. The name is the natural choice, but controls made in code often have none, and an empty pair of quotes would help nobody. For those I report the position and then the parent, and repeat this up the chain until a named parent or the top is reached. An unnamed control at left 10 and top 20 on Panel1 therefore reads as unnamed control at (10, 20) in 'Panel1'. The class name would be a welcome addition, but the standard typeid name is spelled differently by each compiler, so I leave it out.

The order of tracing and calling matters. Click, DblClick and BeginDrag can all run user code, and a handler might free the control or open a modal form. I therefore write the line before each of those calls. This keeps the trace from touching a control that may be gone, and the line appears before whatever the handler itself prints.

Take a control named Button1 with a client area of 75 by 25. A release at (80, 10) with a click pending fails PtInRect today, Click is skipped and nothing is printed. With the trace on, Click is still skipped, but standard error gets [click] 'Button1': release at (80, 10) is outside the 75 x 25 client area, click cancelled. A release at (74, 10) calls Click both today and afterwards; the trace then says that the release fires Click, and adds that there is no OnClick handler if none is assigned.

That last addition covers a different fault: the click works but the event was never connected. The double-click branch gets the same treatment for OnDblClick. I word it as a missing handler and not as a lost click, because a derived class can override Click and do useful work without the event. A release with no click pending also gets a line. It is normal after a double click, since that branch calls DblClick without setting csClicked, so the text only states that none was pending.

In the cancel-mode handler the line is written only when csClicked is actually set. The handler also excludes the flag when it is already clear, for example after a double click, and claiming a dropped click in that case would be misleading. The check has to come before the flag is excluded.

With the trace off, the conditions, the flags and the order of calls stay as they are. The short texts are still built before the trace function finds that it is off, but this happens about once per press or release, never on a mouse move, so I prefer the plain calls to a guard around each one. The variable is read once and the answer is kept, so changing it while the program runs has no effect.

A test should run in a process where the variable is set before the first click, because of that single read, and should capture standard error. It should pin down the release at x = 80 against the one at x = 74, a press on a control with dmAutomatic, a press without csClickEvents, a cancel mode that arrives with a click pending and the capture held, and the description of an unnamed control inside a named parent. A second run without the variable should show that the same sequence prints nothing and fires the same events.

@@ -9,7 +9,10 @@
 #include <win/Windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 // Gives controls their place, parent, looks, text and mouse events, whether or not they own a
 // window. State setters store a value and then send a message through Perform, which calls
@@ -51,6 +54,38 @@
 }  // namespace vcl::detail
 
 using namespace vcl::detail;
+
+// ---- Click trace ----------------------------------------------------------------------------
+// Tells on standard error what becomes of left clicks, for finding out why a handler does not
+// run. It is on when the environment variable VCL_TRACE_CLICKS is set to anything but 0.
+static bool ClickTraceOn() {
+  // Read once, so the variable has to be set before the first click.
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_TRACE_CLICKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+static std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A control made in code often has no name. It is then described by its place in its parent, and
+// the parent in the same way, up to the first one that has a name.
+static std::string TraceName(const TControl* control) {
+  if (!control->GetName().empty()) return "'" + control->GetName() + "'";
+  std::string s = "unnamed control at " + PointText(control->GetLeft(), control->GetTop());
+  if (control->GetParent()) s += " in " + TraceName(control->GetParent());
+  return s;
+}
+
+// Call this before running an event handler, not after: the handler may free the control.
+static void TraceClick(const TControl* control, const std::string& what) {
+  if (!ClickTraceOn()) return;
+  // Written as one string, so that other output is less likely to get between its parts.
+  std::cerr << "[click] " + TraceName(control) + ": " + what + "\n";
+}
 
 // ---- Message map ----------------------------------------------------------------------------
 const TMessageMap* TControl::GetMessageMap() const { return StaticMessageMap(); }
@@ -172,6 +207,7 @@
         if (dragMode_ == dmAutomatic) {
           // An automatic drag swallows the press: it is not dispatched, so it sets no
           // csLButtonDown, takes no capture and fires no OnMouseDown.
+          TraceClick(this, "press taken by the automatic drag (dmAutomatic), not dispatched");
           BeginDrag(Mouse->GetDragImmediate(), -1);
           return;
         }
@@ -649,8 +685,17 @@
   if (button == mbLeft && controlStyle_.Contains(csClickEvents)) {
     // A double click fires at once and leaves csClicked unset, so the release that follows does
     // not add another Click.
-    if (dblClick) DblClick();
-    else controlState_.Include(csClicked);
+    if (dblClick) {
+      TraceClick(this, "double click at " + PointText(message.XPos(), message.YPos()) + " fires DblClick" +
+                           (OnDblClick ? "" : ", no OnDblClick handler"));
+      DblClick();
+    } else {
+      controlState_.Include(csClicked);
+      TraceClick(this, "press at " + PointText(message.XPos(), message.YPos()) + " starts a click");
+    }
+  } else if (button == mbLeft) {
+    TraceClick(this, "press at " + PointText(message.XPos(), message.YPos()) +
+                         " starts no click, the control style lacks csClickEvents");
   }
   DoMouseDown(message, button, dblClick ? TShiftState{ssDouble} : TShiftState{});
 }
@@ -700,7 +745,18 @@
     // Letting go outside the control cancels the click. PtInRect leaves out the right and bottom
     // edges: at a width of 75, x = 74 still clicks and x = 75 does not. Click comes before
     // OnMouseUp.
-    if (PtInRect(&r, message.Pos())) Click();
+    if (PtInRect(&r, message.Pos())) {
+      TraceClick(this, "release at " + PointText(message.XPos(), message.YPos()) + " fires Click" +
+                           (OnClick ? "" : ", no OnClick handler"));
+      Click();
+    } else {
+      TraceClick(this, "release at " + PointText(message.XPos(), message.YPos()) + " is outside the " +
+                           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
+                           " client area, click cancelled");
+    }
+  } else {
+    // Normal after a double click, which has fired already.
+    TraceClick(this, "release at " + PointText(message.XPos(), message.YPos()) + ", no click was pending");
   }
   DoMouseUp(message, mbLeft);
 }
@@ -719,6 +775,7 @@
     SetMouseCapture(false);
     if (controlState_.Contains(csLButtonDown)) {
       controlState_.Exclude(csLButtonDown);
+      if (controlState_.Contains(csClicked)) TraceClick(this, "cancel mode drops the pending click");
       // Drops the pending click, so a later release over the control does not fire OnClick.
       controlState_.Exclude(csClicked);
     }
